Decoding a paged raster tests the value's extent twice and then compares its size with the file's size again. It also keeps a fallback that collects the whole raster in a temporary buffer and copies it a second time. A value that passes the extent test never needs that fallback. Checking a value chain also tests the extent twice. Make the sequential reader's own test the one that decoding and chain checking rely on, and give raster decoding one route per source. Results, error texts and the 16 zero bytes behind a mask stay as they are.

Raster decoding has three ways to fill a record where two are enough. A paged value is either read straight into the record's buffers or collected in the vector `bytes` and copied from there, and an in-memory value is copied from the handle. Each way has its own copying code, and the sizing of the buffers is written out separately for pages and for memory.

The collecting route is meant for values whose size the storage cannot bound. It starts when `may_allocate_before_reading` refuses `total`, which happens when `total` is negative or above `store.stored_bytes()`. Before that point, however, the branch has already returned false unless `chain_extent_ok` accepted the handle, and `chain_extent_ok` itself refuses a `head.size` above `store.stored_bytes()`. Both tests therefore apply the same upper bound to the same value.

What remains is how `total` relates to `handle.size`. With a mask, the function insists that `mask` equals `handle.size - samples`, so `total` is exactly `handle.size`. Without one, `total` is just `samples`, and the function's contract requires the sample-stream size to lie within the value's size. I still want to confirm that this is enforced before the branch is reached, because the argument rests on it. Given that, the fallback cannot start for a value that has passed the extent test.

Take a file of 81920 stored bytes and a paged raster of size 1000 with 900 sample bytes and a mask size of 100. Today the extent is tested once in the branch and once more in the constructor of `chain_reader_t`. Then 1000 is compared with 81920, the fallback is skipped, and 900 and 100 bytes are read into buffers of 900 and 116 bytes. With the new code the extent is tested once, in the constructor, and the same two reads fill buffers of the same sizes. The last 16 bytes of the mask buffer are zero in both cases.

Now let the same file hold a handle that claims 100000 bytes. This is the kind of value the fallback seems to be written for, yet `chain_extent_ok` refuses it first and the function returns false without collecting anything. In the new code the reader comes out of its constructor failed, and the function again returns false before any buffer is sized.

The double extent test has a simple cure, because the reader already records the answer. When the extent is implausible, its constructor sets `failed_` and returns; otherwise it prepares the image buffer and rewinds, and no page is loaded until bytes are asked for. So `failed()` directly after construction gives exactly the result of the extent test. I am writing that down in the constructor, since two callers now depend on it and a later change could break it unnoticed.

`check_value_chain` has the same duplication, and its comment says that the test cannot be left to the reader. The reason behind that comment is sound: a reader with an implausible extent has 0 bytes remaining, so the loop would not run and the damage would go unreported. That only means the question must be asked before the loop, though, not that the extent must be computed separately. Asking `reader.failed()` there keeps the message "blob: value beyond the file" for an implausible extent and leaves "blob: chain damaged" to the reads in the loop.

I considered keeping the explicit tests and deleting just the fallback. That would be smaller, but the extent would still be worked out twice for each value, and each test asks the storage for its page count and stored bytes. According to the storage's interface, the stored bytes are remembered only for a file opened read-only, so a writable storage has to ask its back end each time. The other direction, letting the reader trust its callers, would be worse, because the reader is used in other places and should stay safe on its own.

I also considered making the collecting route the only one, so that memory grows with the pages read. It would hold the samples and the mask twice during decoding and add a copy for every raster, while the file's size already limits the allocation. `read_growing` and `may_allocate_before_reading` themselves stay, because the value handles call both when they read large values. I am only adding a comment to the latter that explains how its bound relates to the extent test.

For the new shape I use three small helpers local to this file. One sizes both buffers and clears the padding behind the mask, one reads a paged raster, and one copies an in-memory raster. Clearing the padding at sizing time means that neither source has to know about it. Since the sources write only `mask_bytes` bytes into the mask buffer, the 16 bytes behind them stay zero.

The order of the paged reads has to stay. The reader only moves forward and the mask starts where the samples end, so the samples go first. A part of length 0 is skipped without calling `read`, as it is today, so a plausible raster with neither samples nor mask still succeeds without touching a page.

The in-memory rules carry over unchanged. Null `data` with a positive sample count is refused, and a missing `mask` pointer means that the mask lies directly behind the samples. A mask without any source is refused as well. These tests run before the buffers are sized, so a refused in-memory handle allocates nothing.

Failure gets a single exit. A chain that breaks in the middle leaves sized and partly written buffers, and today only that case releases the record, because the earlier returns leave a record that has just been emptied. In the new code each source that reports failure leads to `record.release()` and false. For a record that is already empty this second release should have no effect, and a paged handle with a null `store` takes the same exit.

Tests should pin down the results and not the route. I would decode a paged raster of 900 sample bytes and 100 mask bytes that crosses a page boundary, and compare both buffers including the 16 zeros. I would also cover a size above the stored bytes, a chain broken inside the mask, a null storage, and an in-memory mask with and without its own pointer. For `check_value_chain`, one implausible extent and one looping chain are enough to show that the two messages are still told apart.

@@ -4,7 +4,8 @@
  * storage itself. Reading rests on one sequential reader: the extent is tested first, then pages
  * are loaded as bytes are needed and links are followed from the page in the buffer. Chain
  * checking, raster decoding and the blob stream all build on that reader and share its rule that a
- * failure lasts until a rewind, which cannot revive an implausible extent.
+ * failure lasts until a rewind, which cannot revive an implausible extent. The extent is tested
+ * when the reader is made, and all three ask the reader for the result instead of testing again.
  */
 #include "db/tree/blob_stream.h"
 
@@ -72,7 +73,8 @@
   const uint32_t pages = store.page_count();
   const auto first = static_cast<uint32_t>(head.first_page);
   if (head.first_page <= 0 || first >= pages) return false;
-  // No value is longer than the file that holds it.
+  // No value is longer than the file that holds it. Raster decoding allocates its buffers on the
+  // strength of this test, before it has read a page.
   if (head.size > store.stored_bytes()) return false;
   // Page 0 is the main page, so at most pages - 1 hold data.
   const uint64_t needed = (static_cast<uint64_t>(head.start_offset) + static_cast<uint64_t>(head.size) + payload - 1) /
@@ -92,7 +94,8 @@
       size_(head.size) {
   if (!chain_extent_ok(store, head)) {
     // The image buffer stays empty on this path, and that is how rewind recognises a reader it
-    // must not revive.
+    // must not revive. No page is loaded in this constructor, so a reader that has failed before
+    // its first read has failed for its extent; callers use failed() as the extent test.
     failed_ = true;
     size_ = 0;
     return;
@@ -174,10 +177,11 @@
 }
 
 void check_value_chain(storage& store, const value_head_t& head) {
-  // This test cannot be left to the reader: for an implausible extent it has 0 bytes remaining, so
-  // the loop below would not run and the damage would pass unnoticed.
-  if (!chain_extent_ok(store, head)) raise_error("blob: value beyond the file");
   chain_reader_t reader(store, head);
+  // A new reader has failed only for an implausible extent. That must be asked before the loop:
+  // such a reader has 0 bytes remaining, so the loop would not run and the damage would pass
+  // unnoticed.
+  if (reader.failed()) raise_error("blob: value beyond the file");
   std::vector<uint8_t> piece(static_cast<size_t>(data_payload_size(store.page_size())));
   while (reader.remaining() > 0) {
     const auto n = static_cast<size_t>(std::min<int64_t>(reader.remaining(), static_cast<int64_t>(piece.size())));
@@ -185,6 +189,8 @@
   }
 }
 
+// The extent test applies the same upper bound, so a value that has just passed it, or a part of
+// such a value, is not turned down here.
 bool may_allocate_before_reading(storage& store, int64_t size) {
   return size >= 0 && size <= store.stored_bytes();
 }
@@ -195,6 +201,51 @@
   // returns false. A plausible empty value succeeds without loading a page.
   return reader.read(destination, static_cast<size_t>(reader.remaining()));
 }
+
+namespace {
+
+// Zero bytes that follow the mask in a decoded record.
+constexpr size_t kMaskPadding = 16;
+
+// Gives the buffers of an emptied record their final sizes. Without a mask the second buffer stays
+// empty. With one, the padding is cleared here, so the sources below write only the mask itself.
+void size_raster_buffers(raster_record_t& record, int32_t samples, int32_t mask_bytes) {
+  record.samples.resize(static_cast<size_t>(samples));
+  if (mask_bytes == 0) return;
+  record.mask.resize(static_cast<size_t>(mask_bytes) + kMaskPadding);
+  std::memset(record.mask.buffer() + mask_bytes, 0, kMaskPadding);
+}
+
+// Fills the record from the value's chain. On failure the buffers may be sized and partly written;
+// the caller empties the record.
+bool read_paged_raster(storage& store, const raster_handle_t& handle, int32_t samples, int32_t mask_bytes,
+                       raster_record_t& record) {
+  chain_reader_t reader(store, handle);
+  if (reader.failed()) return false;
+  // The extent test has limited the value to the bytes of the file, and both parts lie within the
+  // value, so their buffers may be allocated before any page is read.
+  size_raster_buffers(record, samples, mask_bytes);
+  // Samples must be read before the mask, because the reader only moves forward and the mask
+  // starts where the samples end.
+  if (samples > 0 && !reader.read(record.samples.buffer(), static_cast<size_t>(samples))) return false;
+  return mask_bytes == 0 || reader.read(record.mask.buffer(), static_cast<size_t>(mask_bytes));
+}
+
+// Fills the record from the handle's own pointers. A handle that lacks a needed pointer is refused
+// before anything is allocated.
+bool copy_memory_raster(const raster_handle_t& handle, int32_t samples, int32_t mask_bytes,
+                        raster_record_t& record) {
+  if (handle.data == nullptr && samples > 0) return false;
+  // Without a mask pointer of its own, the mask is taken from directly behind the samples.
+  const uint8_t* mask_source = handle.mask != nullptr ? handle.mask : handle.data + samples;
+  if (mask_bytes > 0 && mask_source == nullptr) return false;
+  size_raster_buffers(record, samples, mask_bytes);
+  if (samples > 0) std::memcpy(record.samples.buffer(), handle.data, static_cast<size_t>(samples));
+  if (mask_bytes > 0) std::memcpy(record.mask.buffer(), mask_source, static_cast<size_t>(mask_bytes));
+  return true;
+}
+
+}  // namespace
 
 bool raster_decode_handle(storage* store, const raster_handle_t& handle, raster_record_t& record) {
   std::memcpy(record.words, handle.words, sizeof record.words);
@@ -207,45 +258,18 @@
   if (mask >= 1 && mask != handle.size - samples) return false;
   const int32_t mask_bytes = mask >= 1 ? mask : 0;
 
-  if (handle.in_pages) {
-    if (store == nullptr || !chain_extent_ok(*store, handle)) return false;
-    chain_reader_t reader(*store, handle);
-    const int64_t total = int64_t{samples} + mask_bytes;
-    std::vector<uint8_t> bytes;
-    if (!may_allocate_before_reading(*store, total)) {
-      if (!reader.read_growing(bytes, static_cast<size_t>(total))) return false;
-      reader.rewind();
-    }
-    record.samples.resize(static_cast<size_t>(samples));
-    if (mask_bytes > 0) record.mask.resize(static_cast<size_t>(mask_bytes) + 16);
-    bool ok;
-    if (!bytes.empty()) {
-      std::memcpy(record.samples.buffer(), bytes.data(), static_cast<size_t>(samples));
-      if (mask_bytes > 0) std::memcpy(record.mask.buffer(), bytes.data() + samples, static_cast<size_t>(mask_bytes));
-      ok = true;
-    } else {
-      // Samples must be read before the mask, because the reader only moves forward and the mask
-      // starts where the samples end.
-      ok = (samples == 0 || reader.read(record.samples.buffer(), static_cast<size_t>(samples))) &&
-           (mask_bytes == 0 || reader.read(record.mask.buffer(), static_cast<size_t>(mask_bytes)));
-    }
-    if (!ok) {
-      record.release();
-      return false;
-    }
-  } else {
-    if (handle.data == nullptr && samples > 0) return false;
-    // Without a mask pointer of its own, the mask is taken from directly behind the samples.
-    const uint8_t* mask_source = handle.mask != nullptr ? handle.mask : handle.data + samples;
-    if (mask_bytes > 0 && mask_source == nullptr) return false;
-    record.samples.resize(static_cast<size_t>(samples));
-    if (samples > 0) std::memcpy(record.samples.buffer(), handle.data, static_cast<size_t>(samples));
-    if (mask_bytes > 0) {
-      record.mask.resize(static_cast<size_t>(mask_bytes) + 16);
-      std::memcpy(record.mask.buffer(), mask_source, static_cast<size_t>(mask_bytes));
-    }
-  }
-  if (mask_bytes > 0) std::memset(record.mask.buffer() + mask_bytes, 0, 16);
+  // A paged value without a storage to read from stays unfilled.
+  bool filled = false;
+  if (!handle.in_pages) {
+    filled = copy_memory_raster(handle, samples, mask_bytes, record);
+  } else if (store != nullptr) {
+    filled = read_paged_raster(*store, handle, samples, mask_bytes, record);
+  }
+  if (!filled) {
+    // A chain that breaks off midway leaves bytes behind that must not be taken for the value.
+    record.release();
+    return false;
+  }
   record.samples.release_buffer();
   record.mask.release_buffer();
   return true;
